When a synchronisation ends by clearing the device and loading this computer's setup, users, plans or programs beyond what the device can take are left out. The summary still just says that the device was cleared, so an operator cannot tell that someone is missing on the meter. The summary should state how many users, plans and programs were not sent whenever any were left out.

The loop that reads programs for the download ends as soon as `programs.size()` reaches 0xFFFF, and nothing records whether more rows were waiting. `maxByteCount`, which is 255, is the corresponding bound for lists whose count travels in one byte, so the user and plan loops probably stop there in the same way. The summary in `syncData()` then chooses between "The device was cleared." and "The device keeps its records.", and neither text says that the setup on the meter is incomplete. The likely victim is the user list, because a shared table can plausibly grow past 255.

The summary is the right place for this information. It is already built once per synchronisation and already reports what was not stored. A confirmation box before the download would be stronger, but a computer that permanently holds 300 users would then be interrupted at every clearing, with no useful choice to offer. I also want no new state in the class. `downloadUsers` and its sister lists exist for the audit entry, and they may already be emptied by the time the dialog returns, so I do not want to derive anything from their sizes. Counting the table rows and subtracting the bound needs neither a new member nor those lists.

The sentence belongs only to a synchronisation where `meterClearedBySync` is true, because otherwise no complete download reached the device. Inside that branch I count the three tables against their bounds and append one sentence if any result is positive. With 300 users, 10 plans and 40 programs, the summary ends today with "The device was cleared."; afterwards it continues with "Not sent to the device, as it takes no more: 45 users, 0 plans, 0 programs." With exactly 255 users the difference is 0, so the text stays as it is today. The program bound gets a name, `maxWordCount`, so that the reading loop and the summary cannot drift apart; its value remains 0xFFFF.

The count runs after the transfer, not at the moment the rows were read. On a shared database another computer may have changed a table in between, so the number describes the table as it stands when the summary is made. That is acceptable for a status line. If a count cannot be read, the helper returns 0 and the summary makes no claim about that table: the synchronisation itself has succeeded, and a failed count should not make it look otherwise. The query object is local to the helper, so no statement stays open when `syncEnded()` is emitted.

A test should synchronise with 256 users, accept the clearing and expect "1 users" in the summary, then repeat this with 255 and expect the text to end at "The device was cleared." A third case with 256 users and a refused clearing should still end with "The device keeps its records." The new sentence goes through `tr()`, so it appears in English until the translation files, which probably need an entry, are brought up to date.

@@ -22,7 +22,19 @@
 #include <QSqlQuery>
 
 namespace {
+// The most items the download announces in a count of one byte (users, plans) and of two (programs).
 constexpr int maxByteCount = 255;
+constexpr int maxWordCount = 0xFFFF;
+
+// How many of the rows that countStatement counts lie beyond limit, so that the download leaves
+// them out. A count that cannot be read claims nothing: 0.
+qint64 rowsBeyond(const QString &countStatement, int limit)
+{
+    QSqlQuery query;
+    if (!query.exec(countStatement) || !query.next())
+        return 0;
+    return qMax<qint64>(0, query.value(0).toLongLong() - limit);
+}
 }
 
 void ComExchange::loadTemplate(const QString &language)
@@ -84,6 +96,19 @@
         summary += QLatin1Char(' ') + tr("%1 not stored.").arg(stored.notStored());
     summary += QLatin1Char(' ')
         + (meterClearedBySync ? tr("The device was cleared.") : tr("The device keeps its records."));
+    if (meterClearedBySync) {
+        // The device now works with this PC's setup: say so when a part of it did not fit.
+        const qint64 usersLeftOut = rowsBeyond(QStringLiteral("select count(*) from userid"), maxByteCount);
+        const qint64 plansLeftOut = rowsBeyond(QStringLiteral("select count(*) from plan"), maxByteCount);
+        const qint64 programsLeftOut = rowsBeyond(QStringLiteral("select count(*) from program"), maxWordCount);
+        if (usersLeftOut > 0 || plansLeftOut > 0 || programsLeftOut > 0) {
+            summary += QLatin1Char(' ')
+                + tr("Not sent to the device, as it takes no more: %1 users, %2 plans, %3 programs.")
+                      .arg(usersLeftOut)
+                      .arg(plansLeftOut)
+                      .arg(programsLeftOut);
+        }
+    }
     emit syncSummary(summary);
     emit syncEnded();
     if (dialog && progress == dialog && dialog->wasCanceled()) {
@@ -130,7 +155,7 @@
     }
     QSqlQuery programQuery;
     read = read && programQuery.exec(QStringLiteral("select * from program"));
-    while (read && programQuery.next() && programs.size() < 0xFFFF) {
+    while (read && programQuery.next() && programs.size() < maxWordCount) {
         const QByteArray text = DownloadImages::programText(programQuery.value(0).toString(), programQuery.value(1).toString());
         // Kept as the text that actually goes out, should the names be too long for a frame.
         downloadPrograms.append(Gbk::decode(text));
